The path tests let wrong results through. The test for paths that climb above their start looks at only one or two fields of each result, so wrong names, a wrong folder flag or a wrong validity flag can pass unnoticed. The device tests try the superscript digits only in part, and they never ask directly about a single file name. Please tighten these checks: climbing paths should be compared in full, and each COM and LPT digit and its near misses should be covered. The program's behaviour should stay as it is.

The weakest place is ClimbsAboveTheStartAreCountedAndDotDotLeftIsInvalid. For "..\\..\\x" it compares climbs_above with 2 and looks at nothing else. For "a\\..\\..\\x" it compares climbs_above with 1 and names with {"x"}, but it ignores folder and valid. SplitWindowsNames returns four fields that belong together, so a check on one of them says little about the others.

A concrete case shows the gap. Suppose SplitWindowsNames counted both climbs in "..\\..\\x" but also left the two ".." entries in names, or set valid to false. The present check would still see climbs_above equal to 2 and pass. With the full comparison, the same input must give names {"x"}, climbs_above 2, folder false and valid true, so either mistake fails and the message shows the text that caused it.

I turn the climbing checks into a table with one loop, because the neighbouring device test already has that shape and a row costs one line. Separate EXPECT_EQ lines for each field would repeat the call four times per path and make it easy to forget a field again, which is how the gap arises. The old expectations for the two existing paths stay as rows in the table.

The new climbing rows are chosen for the order of events. In "a\\..\\..\\b\\..\\..\\x" the first ".." removes "a", the second climbs, the third removes "b" and the fourth climbs again. The result is therefore climbs_above 2 and names {"x"}. A counter that simply subtracts names from ".." entries at the end would give 4 minus 3, which is 1, and would fail. "..\\a\\b\\..\\x" checks that a climb does not disturb later names, and "..\\a\\" checks that folder is still set after a climb.

The opposite boundary belongs in the table of ordinary names, where the row for "Cluster\\a.\\..\\b" removes a name that is not the first. I add "Cluster\\..\\x", where ".." removes the only name so far. The expected names are {"x"}, and the shared loop should also confirm that this does not count as a climb. I am relying on that loop comparing climbs_above with 0, as I want these rows to carry no count of their own. Two removals in a row and a forward-slash version complete the group.

The same table has a row with a doubled backslash and a "." in the middle. I add the forward-slash counterpart and a path that starts with "." so that dropping "." is not tied to one separator or to one position. Both must give {"Cluster", "STATUS"}, which follows from the documented rule that both characters separate, that a run is one separator and that "." is dropped.

For the invalid name there is a single check, "Cluster\\...\\x". I keep it and add the forward-slash form, a path that begins with "...", and one where two names follow it. I deliberately assert only valid for these. The documentation promises that flag when ".." is left, but it does not say clearly what names holds for a path that Windows refuses, and a test should not fix something that nobody has promised.

On the device side, the superscripts are sampled unevenly: "com\xB9" and "lpt\xB3.x" are there, but "\xB2" does not appear beside them. An implementation that forgot "²" could pass those two rows. One that accepted the whole byte range from \xB2 to \xB9 could pass them too, and would wrongly call "COM\xB8" a device. I therefore add the bytes next to the superscripts as negative rows, together with LPT0 and COM10, which mirror the existing COM0 and LPT10 rows. CONIN and CONOUT without the dollar sign are negative as well, and the console names gain a second spelling each.

For the positive digits I prefer a loop to two dozen rows. It runs through 1 to 9 and the three superscripts for both COM and lpt, so no digit can be left out by accident. For each name it also appends "0", which must stop the name from being reserved, and places the name in a folder position, where the path must not reach a device. The rule behind this is that only the last name of the path counts.

IsReservedDeviceName is a public function in its own right, yet the device loop calls only NamesReservedDevice. If the path function compensated for a mistake in the name function, that loop would not reveal it. The new checks therefore call IsReservedDeviceName directly with plain names, with an extension and with "AUX .txt", which has a space before the extension. I leave "CON:" out of the direct checks, because the colon may well be handled at the path level and that would need checking first.

None of this needs a new include, since the additions use std::string, std::vector and the functions that the tests can already call. Each expectation comes from the documented rules or from a close relative among the existing rows, so I expect the program to satisfy them as it stands. The bytes are written as hex escapes, as in the existing rows, so the source encoding cannot change them. Where a loop supplies the input, the message prints the name or text so that a failure points to one case.

@@ -18,6 +18,8 @@
       {"Cluster\\STATUS", {"Cluster", "STATUS"}, false},
       {"Cluster/STATUS", {"Cluster", "STATUS"}, false},
       {"Cluster\\\\.\\STATUS", {"Cluster", "STATUS"}, false},
+      {"Cluster//.//STATUS", {"Cluster", "STATUS"}, false},
+      {".\\Cluster\\STATUS", {"Cluster", "STATUS"}, false},
       {"Cluster\\STATUS.", {"Cluster", "STATUS"}, false},
       {"Cluster\\STATUS ", {"Cluster", "STATUS"}, false},
       {"Cluster\\STATUS. .", {"Cluster", "STATUS"}, false},
@@ -35,6 +37,9 @@
       {"Cluster/STATUS./", {"Cluster", "STATUS"}, true},
       {"Cluster\\con\\.", {"Cluster", "con"}, false},
       {"Cluster\\a.\\..\\b", {"Cluster", "b"}, false},
+      {"Cluster/a/../b", {"Cluster", "b"}, false},
+      {"Cluster\\a\\b\\..\\..\\c", {"Cluster", "c"}, false},
+      {"Cluster\\..\\x", {"x"}, false},  // back at the start, not above it
       {"", {}, false},
       {"...", {}, true},
   };
@@ -48,12 +53,31 @@
 }
 
 TEST(WindowsNamesTest, ClimbsAboveTheStartAreCountedAndDotDotLeftIsInvalid) {
-  EXPECT_EQ(SplitWindowsNames("..\\..\\x").climbs_above, 2);
-  EXPECT_EQ(SplitWindowsNames("a\\..\\..\\x").climbs_above, 1);
-  EXPECT_EQ(SplitWindowsNames("a\\..\\..\\x").names, std::vector<std::string>{"x"});
+  struct Case {
+    const char* text;
+    std::vector<std::string> names;
+    int climbs_above;
+    bool folder;
+  } cases[] = {
+      {"..\\..\\x", {"x"}, 2, false},
+      {"../../x", {"x"}, 2, false},
+      {"a\\..\\..\\x", {"x"}, 1, false},
+      {"a\\..\\..\\b\\..\\..\\x", {"x"}, 2, false},  // each climb counts where it happens
+      {"..\\a\\b\\..\\x", {"a", "x"}, 1, false},
+      {"..\\a\\", {"a"}, 1, true},
+  };
+  for (const Case& c : cases) {
+    const WindowsNames split = SplitWindowsNames(c.text);
+    EXPECT_EQ(split.names, c.names) << c.text;
+    EXPECT_EQ(split.climbs_above, c.climbs_above) << c.text;
+    EXPECT_EQ(split.folder, c.folder) << c.text;
+    EXPECT_TRUE(split.valid) << c.text;
+  }
   // "..." before a separator loses one dot and leaves "..": Windows refuses
   // such a name (ERROR_INVALID_NAME).
-  EXPECT_FALSE(SplitWindowsNames("Cluster\\...\\x").valid);
+  for (const char* text : {"Cluster\\...\\x", "Cluster/.../x", "...\\x", "Cluster\\...\\a\\x"}) {
+    EXPECT_FALSE(SplitWindowsNames(text).valid) << text;
+  }
 }
 
 TEST(ReservedDeviceTest, DeviceNamesInEveryFolderAndSpelling) {
@@ -80,6 +104,8 @@
       {"lpt\xB3.x", true},
       {"CONIN$", true},
       {"C:\\x\\conout$.txt", true},
+      {"C:\\x\\conin$.log", true},
+      {"CONOUT$", true},
       {"C:\\Cluster\\con\\.", true},  // normalised, "con" ends the path
       {"C:\\Cluster\\con .", true},
       {"\\\\.\\COM1", true},  // the device namespace
@@ -91,6 +117,14 @@
       {"C:\\Cluster\\con\\..", false},
       {"COM0", false},
       {"LPT10", false},
+      {"LPT0", false},
+      {"COM10", false},
+      {"COM\xB1", false},  // the bytes beside the superscripts are no digits
+      {"LPT\xB4", false},
+      {"COM\xB8", false},
+      {"LPT\xBA", false},
+      {"CONIN", false},  // only with the "$"
+      {"CONOUT", false},
       {"COM", false},
       {"CONSOLE", false},
       {"CON1", false},
@@ -105,5 +139,28 @@
   for (const Case& c : cases) EXPECT_EQ(NamesReservedDevice(c.path), c.device) << c.path;
 }
 
+TEST(ReservedDeviceTest, EveryDigitOfComAndLpt) {
+  const std::string digits = "123456789\xB9\xB2\xB3";
+  for (const char* port : {"COM", "lpt"}) {
+    for (const char digit : digits) {
+      const std::string name = port + std::string(1, digit);
+      EXPECT_TRUE(IsReservedDeviceName(name)) << name;
+      EXPECT_TRUE(IsReservedDeviceName(name + ".txt")) << name;
+      EXPECT_FALSE(IsReservedDeviceName(name + "0")) << name;  // one digit only
+      EXPECT_TRUE(NamesReservedDevice("C:\\Cluster\\" + name)) << name;
+      EXPECT_FALSE(NamesReservedDevice("C:\\" + name + "\\x")) << name;
+    }
+  }
+}
+
+TEST(ReservedDeviceTest, OneFileNameAlone) {
+  for (const char* name : {"CON", "prn", "Aux", "NUL", "CONIN$", "conout$", "nul.txt", "AUX .txt"}) {
+    EXPECT_TRUE(IsReservedDeviceName(name)) << name;
+  }
+  for (const char* name : {"STATUS", "CONSOLE", "COM", "COM0", "LPT0", "xnul", "nul_x"}) {
+    EXPECT_FALSE(IsReservedDeviceName(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zel
